The reader decides which colour is a framed cell's paper with its own hand-written pixel count, although line reading already has a function for the commonest colour of a strip. The rule and its handling of ties are therefore written twice and can drift apart. Please have the rule stated once and make the framed-cell code shorter to follow, with the text read back staying exactly as it is.

`ReadCell` handles a cell with a frame over its top and bottom rows. It copies the cell's rows into `gUnframed`, picks the paper colour, and repaints the frame's pixels with it before passing the copy to `ReadPlainCell`. To pick the paper it fills a 256-entry histogram and takes `std::max_element` over it. `CommonestColour`, which `ReadLine` uses for its own paper, does the same thing with the same tie rule. The real difference is the area: `CommonestColour` always counts `kCellH` rows from `y`, while `ReadCell` counts from row 1 up to, but not including, row `kCellH - 1`.

So the one thing `CommonestColour` lacks is a row count. I give it a `rows` parameter and define it above `ReadCell`, since it has to be declared before its first use. `ReadCell` then asks for `kCellH - 2` rows starting at `y + 1`, and `ReadLine` passes `kCellH`. I prefer an explicit argument to a default, because the two callers deliberately want different heights and each call should say which. Calling the function unchanged on the whole cell would be shorter, but it would be wrong. Suppose the inner rows hold 41 paper and 39 ink pixels, and the outer rows add 4 ink pixels beside the frame: ink would then win by 43 to 41.

The repainting loop in `ReadCell` is a plain substitution of one value by another, so `std::replace` on each of the two rows expresses it directly, and `<algorithm>` is already needed for `std::max_element`. `frame` is an `int` because a negative value means no frame. That case has returned before this point, so casting it to `uint8_t` is safe, and the cast also lets the template deduce one type for both colours.

Take a cell at x = 16, y = 3 whose ten inner rows hold 62 pixels of colour 1 and 18 of colour 7, under a frame of colour 14. The present histogram picks 1, and pixels of colour 14 in the top and bottom rows of the copy become 1. The new call counts the same 80 pixels, from row 4 of the image down, and also gives 1. With 40 pixels each of colours 1 and 7, both forms give 1, because `std::max_element` returns the first maximum. Counting in `image` rather than `gUnframed` makes no difference, since the copy is still unaltered at that point.

The repainted span still ends at `end`, which stops at `kWidth`, so a framed cell in the last column stays within its row. Since results must not move, a test should pin down a framed glyph reading the same as an unframed one, a framed cell in the last column, and a framed cell with ink in its outer rows. `ReadLine` needs no new case, as its count covers the same strip as before.

@@ -197,6 +197,16 @@
   return line;
 }
 
+// The colour most pixels have in the columns from x up to end of the given number of rows from y
+// down; the lowest of them when several are as common.
+uint8_t CommonestColour(const uint8_t* image, int x, int y, int end, int rows) {
+  int counts[256] = {};
+  for (int row = 0; row < rows; ++row) {
+    for (int col = x; col < end; ++col) ++counts[image[(y + row) * kWidth + col]];
+  }
+  return static_cast<uint8_t>(std::max_element(counts, counts + 256) - counts);
+}
+
 // A cell (or two) under a frame: its rows copied, the frame's pixels given the cell's paper.
 uint8_t gUnframed[kCellH * kWidth];
 
@@ -204,30 +214,17 @@
   const int frame = FrameColour(image, x, y);
   if (frame < 0) return ReadPlainCell(image, x, y, wideFits, piece);
   std::copy(image + y * kWidth, image + (y + kCellH) * kWidth, gUnframed);
-  int counts[256] = {};
-  for (int row = 1; row < kCellH - 1; ++row) {
-    for (int col = 0; col < kCellW; ++col) ++counts[gUnframed[row * kWidth + x + col]];
-  }
-  const auto paper = static_cast<uint8_t>(std::max_element(counts, counts + 256) - counts);
+  // The paper is judged by the rows between the two the frame runs over.
+  const uint8_t paper = CommonestColour(image, x, y + 1, x + kCellW, kCellH - 2);
   const int end = std::min(x + 2 * kCellW, kWidth);
   for (const int row : {0, kCellH - 1}) {
-    for (int col = x; col < end; ++col) {
-      uint8_t& pixel = gUnframed[row * kWidth + col];
-      if (pixel == frame) pixel = paper;
-    }
+    uint8_t* line = gUnframed + row * kWidth;
+    std::replace(line + x, line + end, static_cast<uint8_t>(frame), paper);
   }
   return ReadPlainCell(gUnframed, x, 0, wideFits, piece);
 }
 
 // --- Lines at any pixel offset ------------------------------------------------------------------
-
-uint8_t CommonestColour(const uint8_t* image, int x, int y, int end) {
-  int counts[256] = {};
-  for (int row = 0; row < kCellH; ++row) {
-    for (int col = x; col < end; ++col) ++counts[image[(y + row) * kWidth + col]];
-  }
-  return static_cast<uint8_t>(std::max_element(counts, counts + 256) - counts);
-}
 
 bool PaperColumn(const uint8_t* image, int x, int y, uint8_t paper) {
   for (int row = 0; row < kCellH; ++row) {
@@ -281,7 +278,7 @@
   out[0] = '\0';
   const int end = std::min(x + width, kWidth);
   if (x < 0 || y < 0 || y + kCellH > kHeight || x >= end) return;
-  const uint8_t paper = CommonestColour(image, x, y, end);
+  const uint8_t paper = CommonestColour(image, x, y, end, kCellH);
   std::vector<Piece> pieces;
   int blank = 0;  // blank pixels since the last glyph
   const auto put = [&](const Piece& piece) {
